When two product jobs overlap and both fail, the products header shows just the later failure, and the earlier one vanishes before the user may have read it. Failures of overlapping jobs should stay readable together, without the same text appearing twice.

In run(), the Done callback handles a failure by assigning errorMessage(outcome.error()) to error_. That is fine for one job, but jobs_ exists because several can be under way. The comment there describes two jobs of which the first fails and says that its error remains. This holds only if the second job succeeds. If the second fails as well, the assignment replaces the first text. ProductsView promises that a job's failure text stays in the header until the next job starts, and a second job's end is not a start.

Suppose two jobs are running, the first fails with "The request timed out" and the second with "The product ID is taken". Today error_ holds the first text while jobs_ is 1, and only "The product ID is taken" once jobs_ is 0. With the change it ends as both texts, in the order in which the jobs failed, separated by a line break. If both jobs fail with "The request timed out", the header shows that text once, as it does now.

Keeping only the first failure would merely lose the other one, and a list of errors would change the type that error() gives its callers. Joining the texts keeps error_ an optional QString. ErrorLine shows at most two lines and offers the whole text on hover, so two short failures fit and longer ones stay reachable. The joining is a small function beside productRow, because it needs nothing from the screen. It compares whole lines, so a message that is merely part of a longer line is still added, and a message that itself spans several lines is still recognised as a repeat.

The count, the clearing of busy_ and the refreshHeader() call stay as they are, and a single failure gives the same text as before. A test should start two jobs through run(), fail both with different errors and expect both texts in error() in that order. It should also cover two equal errors giving one text, and a failure followed by a success leaving the failure in place.

@@ -61,6 +61,18 @@
   layout->addWidget(title);
   layout->addWidget(caption);
   return widget;
+}
+
+// The header's error once a job has failed with `added`: on a line of its own below what is shown
+// already. A text that is there is not repeated, as when two jobs fail for the same reason.
+QString withError(const std::optional<QString>& shown, const QString& added) {
+  if (!shown) return added;
+  // Line breaks around both make the search match whole lines only.
+  const QChar newline = QLatin1Char('\n');
+  const QString shownLines = newline + *shown + newline;
+  const QString addedLines = newline + added + newline;
+  if (shownLines.contains(addedLines)) return *shown;
+  return *shown + newline + added;
 }
 
 }  // namespace
@@ -231,8 +243,8 @@
   job(Done<>(this, [this](const Outcome<void>& outcome) {
     // Success does not clear the error. With two jobs running, the first to fail shows its error
     // at once while jobs_ falls from 2 to 1 and the header stays busy; the second then brings it
-    // to 0 and the error remains.
-    if (!outcome.ok()) error_ = errorMessage(outcome.error());
+    // to 0 and the error remains, joined by the second's own if that failed too.
+    if (!outcome.ok()) error_ = withError(error_, errorMessage(outcome.error()));
     if (--jobs_ == 0) busy_.reset();
     refreshHeader();
   }));
